The history push can be done in two steps: a batch is prepared first and sent later, and the stream batcher can collect lines without pushing them itself. The tests exercise only the one-call forms, so a preparation that already contacts the service, a send that reports another error, or a batcher that pushes on its own at the mark could slip through. Please cover the two-step forms of the pusher, the batcher and the asynchronous batcher: success, nothing to send, a failing status, failing protection, and preparing while an earlier send is held.

The pusher has two ways to send a batch. `pushBatchWithRuntime` does everything in one call, while `prepareBatch` seals and encodes and `sendPrepared` makes the request. The header describes the second pair as the two halves of the first, meant for a caller that seals the next batch while one travels. The batcher has a similar split: `Add`, `TakeBatch`, `Push` and `Prepare` stand beside `HandleLine` and `Flush`.

The tests at the places I look at go through the combined calls. The loop over missing address, token or messages calls `pushBatchWithRuntime`, the loop over failing statuses calls `pushBatch`, and the protection failure is checked through `pushBatch` as well. A combined call can only show the outcome of both halves together. It cannot show in which half something happens, and that division is the whole reason the halves exist.

Three promises are therefore unguarded. Preparing must not contact the service. A problem of the batch itself, such as failing protection, must come out of the preparation, whereas a problem of the service must come out of the send. On the batcher's side, `Add` must report the mark and leave the push to its caller. A regression in any of these could leave the combined results unchanged.

For the first promise I want a separate test with two batches. It prepares "sess-1" with the runtime id " thread-9 " and "sess-2" with a blank one, and then checks that the fake server has recorded no request. After that it sends the second batch before the first. Sending in reverse order matters, because it proves that each prepared value carries its own body and that nothing depends on the order of preparation.

The bodies give a concrete expectation. The first recorded request must equal the JSON of a `SessionHistorySyncRequest` with "sess-2", an empty runtime id and the single message "s:3". The second must equal the one with "sess-1", "thread-9" and `batch()`. The spaces around the runtime id are gone by then, so the test also pins that the preparation does the trimming. I compare whole bodies, because a search for fragments would miss a stray field.

The cases with nothing to send need no separate table. The existing loop already builds a pusher for each case and expects `pushBatchWithRuntime` to succeed. I can ask the same pusher for `prepareBatch` and expect a success whose optional is empty. This distinction is important to a caller: an error would be reported as a failure, whereas an empty optional simply means that there is no send to make. The check after the loop that the server saw no request then covers both forms.

The loop over failing statuses is the natural place for the other side of the split. Today each case expects the error of `pushBatch` to equal `c.want`. With the scripted reply still in place, I prepare the same batch, require that this succeeds with something to send, and expect the error of `sendPrepared` to equal the same `c.want`. One expected text then serves both forms, so they cannot drift apart without a failing case.

Failing protection is the mirror image. At present the test expects the one-call push to fail with "master key is unavailable" and the server to stay without requests. I repeat this with `prepareBatch` on a pusher that holds the same failing protector, and the error must already be there, with the same text. The line that checks for an empty request list follows both attempts, so it keeps its meaning and covers the preparation too.

For the batcher I use the numbers that `HandleLine` works with. `HandleLine` is documented to push by itself when 80 messages wait. With `Add`, lines 1 to 79 must each return false, and line 80 must return true without any push. Line 81 must return true again, because nobody has taken the batch yet. This third value is useful: an implementation that reports only the exact moment of reaching 80 would pass the first two checks and fail here.

`TakeBatch` must then hand out 81 messages and leave `pending()` at 0. I add line 82 before calling `Push` with the taken messages. The push must deliver exactly the taken batch under "sess", and afterwards one message must still be waiting. This pins the documented statement that `Push` touches no state of the batcher but its session id and push function, which is what allows it to run beside `Add`.

That remaining message is a good input for `Prepare` on a batcher without a preparation of its own. According to the header, the send is then the whole push. So after `Prepare` the push count must still be 1, and only calling the returned send raises it to 2. I do not test `Prepare` with an empty batch, because the header does not say what it returns in that case, and I do not want a test to settle that silently.

The asynchronous batcher is where the split pays off, so it needs a case with a real preparation function. I hold every send at a gate and hand over 161 lines, which gives two full batches and one message for the flush. The test waits until two batches have been prepared and checks that none has been sent. If the second preparation waited for the first send to end, the wait would run out. Once the gate opens, both lists must read "m1", "m81", "m161".

Some details keep this test dependable. The wait ends on a condition with a limit of 30 seconds, so there is no sleep whose length could be too short. I use `EXPECT_TRUE` for it, so that a failure still opens the gate and the destructor does not wait for a send that can never finish. The plain push function given to this batcher returns an error. If the batcher used it in place of the preparation, the checks on the two lists would fail. The 161st line ensures that the flush has a message of its own, so `ms.front()` always has an element to refer to.

I considered replacing the one-call checks with two-step ones, since the combined call probably runs through the halves anyway. I decided against it, because callers use both forms and the existing checks describe the simpler one. Keeping the two side by side costs a few lines per loop. I also leave out the summary fields of a prepared push, such as `roles`, because they only serve a log line, and the request body is what the service receives.

@@ -105,6 +105,27 @@
   // empty field behind.
   EXPECT_TRUE(strings::HasPrefix(reqs[0].body, R"({"session_id":"sess-1","messages":[)"));
   EXPECT_TRUE(strings::HasPrefix(reqs[1].body, R"({"session_id":"sess-2","messages":[)"));
+}
+
+// The two halves of a push: preparing encodes the batch and makes no request, so a batch can be
+// made ready while another one travels.
+TEST_F(HistoryPushTest, PreparedBatchGoesOutOnlyWhenSent) {
+  server_.Handle("POST", std::string(kHistorySyncPath), {200, {}, ""});
+  auto pusher = newSessionHistoryPusher(server_.BaseURL(), kToken, nullptr);
+
+  auto first = pusher.prepareBatch("sess-1", " thread-9 ", batch());
+  auto second = pusher.prepareBatch("sess-2", "", {message("s:3", "system", "x")});
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Sent in reverse, which shows that each prepared batch carries its own body.
+  ASSERT_TRUE(pusher.sendPrepared(**second));
+  ASSERT_TRUE(pusher.sendPrepared(**first));
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, (SessionHistorySyncRequest{"sess-2", "", {message("s:3", "system", "x")}}.ToJSON()));
+  EXPECT_EQ(reqs[1].body, (SessionHistorySyncRequest{"sess-1", "thread-9", batch()}.ToJSON()));
 }
 
 // Having nowhere to push, or nothing to push, is a success and not an error. Blank text counts as
@@ -124,6 +145,10 @@
   for (const auto& c : cases) {
     auto pusher = newSessionHistoryPusher(c.url, c.token, nullptr);
     EXPECT_TRUE(pusher.pushBatchWithRuntime("sess", "", c.messages));
+    // Preparing succeeds as well, and gives nothing to send.
+    auto prepared = pusher.prepareBatch("sess", "", c.messages);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->has_value());
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -160,6 +185,12 @@
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().message(), c.want);
     EXPECT_TRUE(strings::ValidUTF8(pushed.error().message()));
+    // In two steps the preparation succeeds, and the send fails with the same text.
+    auto prepared = pusher.prepareBatch("sess", "", batch());
+    ASSERT_TRUE(prepared && *prepared);
+    auto sent = pusher.sendPrepared(**prepared);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), c.want);
   }
 }
 
@@ -301,6 +332,10 @@
   auto pushed = newSessionHistoryPusher(server_.BaseURL(), kToken, failing).pushBatch("sess", batch());
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message(), "master key is unavailable");
+  // Protection is part of the preparation, so its error is there before any send.
+  auto prepared = newSessionHistoryPusher(server_.BaseURL(), kToken, failing).prepareBatch("sess", "", batch());
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().message(), "master key is unavailable");
   EXPECT_TRUE(server_.Requests().empty());
 
   // In local mode protection is not even asked.
@@ -411,6 +446,42 @@
   // succeeds, and the call count stays at 2.
   EXPECT_TRUE(syncer.Flush());
   EXPECT_EQ(calls, 2);
+}
+
+// The halves of HandleLine and Flush: Add only reports that the mark is reached, and the batch
+// waits until the caller takes it and pushes it.
+TEST(StreamHistorySyncerTest, AddLeavesThePushToTheCaller) {
+  std::vector<recordedPush> pushes;
+  streamHistorySyncer syncer(
+      "sess",
+      [&pushes](std::string_view sid, std::string_view rid, const std::vector<SessionHistoryMessage>& ms) {
+        pushes.push_back({std::string(sid), std::string(rid), ms});
+        return Result<void>{};
+      },
+      nullptr);
+  for (int i = 1; i < 80; ++i) EXPECT_FALSE(syncer.Add(assistantLine(i)));
+  EXPECT_TRUE(syncer.Add(assistantLine(80)));
+  // Nobody has taken the batch, so it grows past the mark and Add goes on reporting it.
+  EXPECT_TRUE(syncer.Add(assistantLine(81)));
+  EXPECT_TRUE(pushes.empty());
+
+  auto taken = syncer.TakeBatch();
+  EXPECT_EQ(taken.size(), 81u);
+  EXPECT_EQ(syncer.pending(), 0u);
+  // A message added in between stays out of the push of the taken batch.
+  EXPECT_FALSE(syncer.Add(assistantLine(82)));
+  ASSERT_TRUE(syncer.Push(taken));
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].sessionID, "sess");
+  EXPECT_TRUE(pushes[0].messages == taken);
+  EXPECT_EQ(syncer.pending(), 1u);
+
+  // This batcher has no preparation of its own, so the send is the whole push.
+  auto send = syncer.Prepare(syncer.TakeBatch());
+  ASSERT_TRUE(send);
+  EXPECT_EQ(pushes.size(), 1u);
+  ASSERT_TRUE((*send)());
+  EXPECT_EQ(pushes.size(), 2u);
 }
 
 // The rewrite function replaces a tool call's input before the message is built: the line says
@@ -588,6 +659,50 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"u1:text:0", "u81:text:0", "tool:call-1"}));
 }
 
+// With a preparation of its own, a batch is prepared although the send before it has not ended,
+// and the sends keep the order.
+TEST(AsyncHistorySyncerTest, PreparingGoesOnWhileASendIsHeld) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;  // the gate every send waits at
+  std::vector<std::string> prepared;
+  std::vector<std::string> sent;
+  auto syncer = std::make_unique<streamHistorySyncer>(
+      "sess",
+      [](std::string_view, std::string_view, const std::vector<SessionHistoryMessage>&) -> Result<void> {
+        return Fail("pushed without the preparation");
+      },
+      [&](std::string_view, std::string_view,
+          const std::vector<SessionHistoryMessage>& ms) -> Result<historyBatchSend> {
+        const std::string first = ms.front().Content;
+        std::lock_guard<std::mutex> lock(mu);
+        prepared.push_back(first);
+        cv.notify_all();
+        return historyBatchSend([&, first]() -> Result<void> {
+          std::unique_lock<std::mutex> sending(mu);
+          cv.wait(sending, [&] { return open; });
+          sent.push_back(first);
+          return {};
+        });
+      },
+      nullptr);
+  asyncHistorySyncer async(std::move(syncer));
+  // Two full batches, and one message that waits for the flush.
+  for (int i = 1; i <= 161; ++i) async.HandleLine(assistantLine(i));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    // Not an ASSERT: the gate has to open in any case, or the destructor would wait for ever.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return prepared.size() == 2; }));
+    EXPECT_TRUE(sent.empty());
+    open = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(async.Flush());
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"m1", "m81", "m161"}));
+  EXPECT_EQ(sent, prepared);
+}
+
 // A single line stays far below the mark, so the push is made by Flush itself, and its error goes
 // to the caller.
 TEST(AsyncHistorySyncerTest, FlushReturnsThePushFailure) {
